When the account of a data folder fails for want of memory or disk space, meshes stay there for good. If the account is sound but too large for the memory left, it is written anew and every mesh it listed stops being sweepable. If it cannot be written, the meshes just put in are never listed, even when later ones are. Please leave a sound account standing in the first case. In both cases, list the missed meshes with the next ones recorded there by the same process, provided they are still the files put in. Log when that happens, and word the warning accordingly.

The account is the only thing that lets a sweep remove a mesh, so a mesh missing from it is kept for good. That is the right default for safety, but it also means that one temporary shortage has a permanent effect. I see two ways for that to happen here: in how kept reads the old account, and in what recordPutIn does once an exception is caught.

The first is the more serious. kept calls readRecord with only the why argument and treats any missing result alike: it logs that the record is written anew and returns an account without the old entries. readRecord has a third argument, forMemory, which is set when the record was refused for the memory its lines would take, and its contract says that nothing is wrong with such a record. Today a good account is therefore replaced just because the process was short of memory at that moment.

The second is in recordPutIn. If writeRecord throws, for instance on a full disk, the catch block logs that the meshes are not recorded and are never swept, and the names in added are gone with the call. The next successful call lists only its own meshes plus what kept returns. Nothing remembers the ones that were missed, although the process knew exactly which files it had put there.

For the memory case I make kept throw a std::runtime_error carrying the quoted path and the reason. recordPutIn already turns exceptions into a warning, so the standing account is simply not touched and no second error path is needed. A garbled record, or another record of that name, still goes through the existing warning and is written anew, because such a file has no entries worth protecting.

For the missed meshes I keep a map by normalised data folder, static beside oneAtATime and protected by the same lock. Each call first puts its own meshes into the folder's entry, then builds the account from that entry, and erases it only after writeRecord returns. Registering before the attempt means the catch block has no bookkeeping to do, which matters because it may be running when memory is already short. The alternative of calling overwriteRecord on a full disk is tempting, but it only helps where the larger text fits in the room the old record takes. Its contract also says that a write cut midway leaves an unreadable record, which would risk the very entries I want to save.

What is remembered has to be the identity of the file as it was put in, not only its name. If I stored names and looked at the files later, a mesh the user replaced by hand in between would be recorded as ours and could be removed. So I take FileIdentity::withDigestOf at the hand-over, and before listing an entry I check that a regular file stands at the name and that sameFile accepts it. A mesh that is gone, replaced by a link or changed in content is left out, which only means it is kept. The digest lets a file whose times alone changed still be recognised. It should cost little extra, since writeRecord takes missing digests anyway and digests of unchanged files are remembered.

Take an account listing a.stl and b.stl, and a call with d.stl while the record is refused for memory. At present the account is rewritten with d.stl alone, and a.stl and b.stl can no longer be swept. With the new behaviour the account still lists a.stl and b.stl, and d.stl waits. If a later call with e.stl can read and write the record, the result lists a.stl, b.stl, d.stl and e.stl, assuming all four files are still there and d.stl is unchanged. On a full disk with an account listing only a.stl, a failed call with d.stl followed by a good one with e.stl gives a.stl and e.stl today, and a.stl, d.stl and e.stl afterwards.

A path can be both in the old account and among the waiting meshes, when a file was put in again and that attempt failed. kept therefore has to skip every path in the waiting entry, not only those of the current call, so that each mesh has one line and the newer identity wins. In an ordinary call the waiting entry holds just the meshes of that call, in the same sorted order as the set gives today, so the account comes out as before.

The refusals of whyNot keep their present course: they return before anything is remembered, because a linked folder is meant to have no account. The warning text does need to change, since "never swept" is no longer certain. I keep its opening words and add the condition that this session may record the meshes later. When that happens, one info line says how many earlier meshes are now listed, so that the log answers its own warning. The memory lasts only as long as the process, and I think that is enough for a passing shortage.

A test should make the write fail once, restore the folder, hand over another mesh and expect both in the account. A second should replace the waiting mesh by hand before the good call and expect it to be absent. A third should have the record refused for memory and check that its bytes are unchanged; that probably needs an address-space limit around the call. The existing cases for garbled records and repeated hand-overs should hold as they stand.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -22,6 +25,9 @@
 constexpr const char* kSetting = "account";
 constexpr const char* kWhat = "meshes put into the data folder by this project";
 
+// Meshes put into one data folder, by path, each as it was when put there.
+using PutIn = std::map<std::string, kvr::FileIdentity>;
+
 bool regularAt(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -30,6 +36,12 @@
 bool nothingAt(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0;
+}
+
+// Whether the file at the mesh's name is still the one put there: one gone,
+// or replaced by hand since, is not this program's to list.
+bool stillPutIn(const kvr::FileIdentity& mesh) {
+  return regularAt(mesh.path) && kvr::sameFile(mesh, kvr::FileIdentity::of(mesh.path));
 }
 
 // Why no account can be written for that folder; empty when one can.
@@ -44,21 +56,26 @@
 }
 
 // The entries of the account there now that still have their files, but
-// those of `replaced` (put in again now).
-kvr::MadeFrom kept(const fs::path& dataFolder, const std::set<std::string>& replaced) {
+// those of `putIn` (put in again since). Throws std::runtime_error when the
+// account is refused only for the memory it would take: it must then stay as
+// it is.
+kvr::MadeFrom kept(const fs::path& dataFolder, const PutIn& putIn) {
   kvr::MadeFrom account;
   account.setting(kSetting, kWhat);
   const fs::path record = of(dataFolder);
   if (nothingAt(record)) return account;
   std::string why;
-  const std::optional<kvr::MadeFrom> before = kvr::readRecord(record, &why);
+  bool forMemory = false;
+  const std::optional<kvr::MadeFrom> before = kvr::readRecord(record, &why, &forMemory);
+  // Nothing is wrong with such an account: written anew, it would lose the meshes it lists.
+  if (!before && forMemory) throw std::runtime_error(kvr::quotedPath(record) + " " + why);
   if (!before || !isAccount(*before)) {
     KVR_LOG(warning) << kvr::quotedPath(record) << (before ? " is no account of meshes" : " " + why)
                      << ": it is written anew, and the meshes it listed are never swept";
     return account;
   }
   for (const kvr::FileIdentity& mesh : before->outputs())
-    if (!replaced.count(mesh.path) && kvr::FileIdentity::of(mesh.path).present) account.output(mesh);
+    if (!putIn.count(mesh.path) && kvr::FileIdentity::of(mesh.path).present) account.output(mesh);
   return account;
 }
 
@@ -76,18 +93,34 @@
   if (added.empty()) return;
   // One writer at a time in this process: two hand-overs must not lose each other's meshes.
   static std::mutex oneAtATime;
+  // By data folder, the meshes put there that its account does not list yet:
+  // those of this call, and those of earlier calls whose account could not be
+  // read for want of memory, or not be written (a full disk).
+  static std::map<std::string, PutIn> unlisted;
   const std::lock_guard<std::mutex> lock(oneAtATime);
   try {
     if (const std::string why = whyNot(dataFolder); !why.empty()) {
       KVR_LOG(info) << "The meshes put into " << kvr::excerpt(dataFolder.string()) << " are not recorded: " << why;
       return;
     }
-    kvr::MadeFrom account = kept(dataFolder, added);
-    for (const std::string& mesh : added) account.output(fs::path(mesh));
+    // Noted before the account is tried: whatever fails below, they wait for the next call.
+    PutIn& putIn = unlisted[folder];
+    for (const std::string& mesh : added) putIn[mesh] = kvr::FileIdentity::withDigestOf(mesh);
+    kvr::MadeFrom account = kept(dataFolder, putIn);
+    std::size_t earlier = 0;
+    for (const auto& [path, mesh] : putIn) {
+      if (!stillPutIn(mesh)) continue;
+      account.output(mesh);
+      if (!added.count(path)) ++earlier;
+    }
     kvr::writeRecord(of(dataFolder), account);
+    unlisted.erase(folder);
+    if (earlier > 0)
+      KVR_LOG(info) << "Meshes put into " << kvr::excerpt(dataFolder.string())
+                    << " earlier and not recorded then are recorded now: " << earlier;
   } catch (const std::exception& e) {
     KVR_LOG(warning) << "The meshes put into " << kvr::excerpt(dataFolder.string())
-                     << " are not recorded, and are never swept: " << e.what();
+                     << " are not recorded, and are never swept unless this session records them later: " << e.what();
   }
 }
 
